The tests for COM pointers tied to an apartment leave their ordinary use unchecked. A pointer is adopted in its apartment's work, but nothing confirms that this work gets the object back from it. No test covers a pointer with two holders either. Cover both, so that a pointer refused in its own apartment, or released while a copy still holds it, is noticed.

The work called `adopt` on `owner` builds an `apartment_ptr` from `probe`, stores it in `held` and ends there. It never calls `get()` with its own `here`. According to its declaration, `get()` raises `std::logic_error` in the work of another apartment and otherwise returns the object. If it threw everywhere or returned null, the adopting work would still finish and `done(*adopt, 10000)` would still be true. The natural place for the missing check is that same work, right after the assignment, where `held.get(in_apartment)` must equal `&probe`.

The second gap is sharing. `apartment_ptr` keeps its object in a `std::shared_ptr`, and its contract says that the last holder to let go has the object released on the apartment's thread. That needs a test with two holders, so I add one in which `copy` is assigned from `held`. I prefer a separate test to a second holder in the one that adopts through `owner`, because the intermediate state, one holder gone and one left, needs its own checks.

The expected counts follow from how the references are taken. `probe` starts with one reference of the test's own, and `borrow` adds one, which the `apartment_ptr` takes over. Copying the pointer copies only the `shared_ptr`, so `probe.references` is 2 after adoption; it would be 3 if each copy took a COM reference. After `held.reset()` it must still be 2 and `released` must be unsignalled. An early release would lower the count to 1 and set the event. After `copy.reset()` the event must be set, the count must be 1, and `released_on` must equal `thread.thread_id()`.

The middle check is the delicate one, because it asserts that something does not happen. A release triggered from the test's thread is handed over to the apartment's thread, so reading the count directly after `held.reset()` could pass merely because a mistaken release has not run yet. I therefore create a `MessageMark` in the adopting work and wait for its `round_trip` before reading the count. The final release needs no such detour: waiting on `probe.released` is enough, since that event is what the release itself signals.

Between the two resets, one more piece of work calls `copy.get(in_apartment)` and compares the result with `&probe`. This shows that the remaining holder is still usable in its apartment once the first has gone, which the reference count alone does not prove. I wait for that piece before resetting `copy`, so the two threads never touch `copy` at the same time. The lambdas capture locals by reference, which is safe here because the thread is not abandoned and the test waits for each piece before it goes on.

@@ -154,6 +154,7 @@
     const DWORD apartment_thread_id = owner->thread_id();
     const auto adopt = owner->hand_over([&](const here& in_apartment) {
         held = win32::apartment_ptr<IUnknown>(in_apartment, win32::com_ptr<IUnknown>::borrow(&probe));
+        EXPECT_EQ(held.get(in_apartment), &probe) << "used in its own apartment's work";
     });
     ASSERT_TRUE(done(*adopt, 10000));
     // One reference is the test's own, the other belongs to held.
@@ -171,6 +172,38 @@
     held.reset();
     ASSERT_EQ(::WaitForSingleObject(probe.released.get(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(probe.released_on, apartment_thread_id);
+    EXPECT_EQ(probe.references, 1);
+}
+
+TEST(ApartmentPointer, SharedByCopiesIsReleasedOnlyWithTheLastOfThem) {
+    ReleaseProbe probe;
+    const win32::unique_handle reached = new_event();
+    std::unique_ptr<MessageMark> mark;
+    win32::apartment_ptr<IUnknown> held, copy;
+    win32::apartment_thread thread;
+    const auto adopt = thread.hand_over([&](const here& in_apartment) {
+        held = win32::apartment_ptr<IUnknown>(in_apartment, win32::com_ptr<IUnknown>::borrow(&probe));
+        copy = held;
+        mark = std::make_unique<MessageMark>(reached.get());
+    });
+    ASSERT_TRUE(done(*adopt, 10000));
+    // The test's own reference and the one that both holders share.
+    ASSERT_EQ(probe.references, 2);
+
+    held.reset();
+    // A release queued too early would run before the message is handled.
+    ASSERT_TRUE(mark->round_trip(reached.get())) << "the thread went back to its messages";
+    EXPECT_EQ(probe.references, 2) << "the copy still holds it";
+    EXPECT_EQ(::WaitForSingleObject(probe.released.get(), 0), WAIT_TIMEOUT);
+
+    const auto use = thread.hand_over([&](const here& in_apartment) {
+        EXPECT_EQ(copy.get(in_apartment), &probe) << "used through the remaining copy";
+    });
+    ASSERT_TRUE(done(*use, 10000));
+
+    copy.reset();
+    ASSERT_EQ(::WaitForSingleObject(probe.released.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(probe.released_on, thread.thread_id());
     EXPECT_EQ(probe.references, 1);
 }
 
